The speed lists of the parameter page and the limits and filters behind them state the same entries separately: one place holds the frequencies, another the caps or filters. Whoever adds or moves an entry must keep these in step by hand, and no check catches a mismatch, which would put a wrong filter into an encoder. I want the entries of each list stated once for this file, and the build to fail when they contradict each other. A linear sensor with a `speedEntries` below three should also get no more entries than that, apart from the first entry, which always stays.

The position of a speed entry is more than presentation. `Rf71FrequencyLimit` takes a list length and an index and returns a frequency, and `LinearEdgeFilter` takes a position and returns a filter value. The callers pass the count and the chosen index of the list box, so the list and these functions have to describe the same entries in the same order. The comment at the top of the file warns about this, but a warning is all there is.

At present the rotary entries are written twice. `Rf71Entries` has a local table of numerators and suffixes, 6000000 with 100KHz, 18000000 with 300KHz and 30000000 with 500KHz, and then sets `lastFrequency` to 500000 as a separate literal. `Rf71FrequencyLimit` repeats the same three entries as caps of 110000, 330000 and 550000, spread over six conditions on `count` and `index`. The linear entries have the same problem: `LinearEntries` compares `e` with five literal thresholds, while `LinearEdgeFilter` has its own array of five filters.

All the rotary numbers follow from the frequency in the label. A frequency in KHz times 60000 is the numerator, because 100 KHz is 100000 pulses a second and 6000000 a minute. The same frequency times 1100 is the cap with its 10 percent margin, so 100, 300 and 500 give exactly 110000, 330000 and 550000. I therefore keep only the three frequencies in `kRotaryKhz` and derive the numerator, the label, the cap and `lastFrequency` from them. Deriving is better than checking here, since a derived number cannot disagree with its source.

The linear filters cannot be derived in the same way. The formula in `EdgeFilterForFrequency` gives 6250000 / 125000 - 1 = 49 for 125 KHz, but the array holds 48, and for 1250 KHz it gives 4 where the array holds 3. The registers get the array's values today and must go on getting them. So the filter stays a stated number, but it moves into the same row as its frequency, in `kLinearSteps`. The threshold on `e` is four times the frequency, or 4000 times the KHz figure: 833 gives 3332000, as the present comparison has it.

For a stated filter a check at compile time makes sense. A filter value stands for 6250000 / (filter + 1) Hz. That frequency should not be below the one its entry promises, and it should stay below the frequency of the next entry, otherwise the row would amount to a faster entry. The present values meet both conditions: 48 gives 127551 Hz for 125 KHz, 23 gives 260416 for 250, 11 gives 520833 for 500, 6 gives 892857 for 833, and 3 gives 1562500 for 1250.

This check catches the mistakes I expect. If somebody typed 12 for the 500 KHz row, the filter would stand for 480769 Hz, which is below 500000, and the build would stop. If two filters were swapped, one of the two bounds would fail as well. The check also implies that the frequencies rise, which the early end of the list depends on. The rotary table has no filters, so it gets a plain check that its frequencies rise. A third assertion ties the number of linear rows to the size of `speedNumerators`, because the loop uses one index for both.

A runtime check or a test alone would be weaker. A runtime check would need some way to report the error to an operator who can do nothing about it, and a test can lag behind the table. Since every value is a constant, `static_assert` costs nothing when the program runs. To keep the check honest, the 6250000 in it and the one in `EdgeFilterForFrequency` become a single constant, `kFilterBase`.

Going through rows in a loop makes one inconsistency obvious. `speedEntries` says how many of the five entries a sensor can reach, but today only the 833 and 1250 KHz entries consult it. Take a scale with `speedEntries` of 2 and a factor that makes `e` equal to 2000000: the present lines list 125, 250 and 500 KHz, although the sensor is said to reach only two entries. The new loop stops after 250 KHz. The families in use today probably all have three entries or more, since the code guards only the last two, but their profiles still have to be checked for that.

I clamp the count to the range from 1 to the number of rows. The first entry appears today whatever `speedEntries` says, and a scale that leaves the field at its default of 0 should not end up with an empty list box. A value above five behaves like five, as it does now. When `e` is below 500000, the list is still the single entry for 10,000 m/s with its computed frequency, and the function can return right there, because no higher threshold can be met either.

`Rf71FrequencyLimit` becomes one range test and one lookup. A count outside 1 to 3, or an index outside the list, gives 0 as before, and the lower bound on the index matters because a list box without a selection probably reports -1. For 4096 counts, `f12` is 204800. The last of two entries gives the smaller of 225280 and 330000, so 225280 both today and afterwards, and the first of two entries gives 110000 in both cases. Only the last entry is bound by the speed, and that rule now stands in a single expression instead of being spread over three of the conditions.

The readout side remains outside the tables. The monitor rules turn a filter or a limit back into an index, and `LinearSpeedIndex` probably has boundaries of its own that a new entry would have to respect. The new assertions cannot see those, so the comment at the top should say plainly that the monitor rules still need attention when an entry is added or moved.

Tests should pin the lists around each threshold, for example `e` just below and exactly at 3332000, and the full grid of counts and indices of `Rf71FrequencyLimit`, including a count of 0 or 4 and an index equal to the count. `LinearEdgeFilter` should keep giving 48, 23, 11, 6 and 3, and -1 on either side of that range. The case of fewer than three linear entries can be tested through the public functions only once a family has such a scale, so for now it rests on the loop bound.

@@ -2,11 +2,14 @@
  * Computes the speed lists of the parameter page and the register values that follow from a chosen
  * entry. A list's length and an entry's position in it carry meaning: Rf71FrequencyLimit and
  * LinearEdgeFilter turn them into limits and filters, and the monitor rules turn the readout back
- * into an index. Adding or reordering entries therefore affects all of these.
+ * into an index. kRotaryKhz and kLinearSteps state the entries once for everything in this file;
+ * the monitor rules still have to follow when an entry is added or moved.
  */
 #include "rules/param_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "rules/family_profile.h"
 #include "rules/numbers.h"
@@ -14,6 +17,47 @@
 namespace enc {
 
 namespace {
+
+// An edge-distance filter f stands for an output frequency of kFilterBase / (f + 1) Hz.
+constexpr int32_t kFilterBase = 6250000;
+
+// Output frequencies of the KindRF71 list in KHz, in list order. The speeds, the labels and the
+// frequency limits all follow from them.
+constexpr uint32_t kRotaryKhz[] = {100, 300, 500};
+constexpr int kRotaryCount = static_cast<int>(std::size(kRotaryKhz));
+
+// Entries of the linear lists, in list order: the output frequency and the filter that goes with
+// it. The filters are fixed values, not results of EdgeFilterForFrequency, which gives 49 for
+// 125 KHz.
+struct LinearStep {
+  uint32_t khz;
+  int filter;
+};
+constexpr LinearStep kLinearSteps[] = {{125, 48}, {250, 23}, {500, 11}, {833, 6}, {1250, 3}};
+constexpr int kLinearCount = static_cast<int>(std::size(kLinearSteps));
+
+constexpr bool RotaryFrequenciesRise() {
+  for (int i = 1; i < kRotaryCount; ++i) {
+    if (kRotaryKhz[i] <= kRotaryKhz[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when each filter reaches the frequency of its own entry but not that of the next one. The
+// frequencies then rise as well.
+constexpr bool LinearFiltersFit() {
+  for (int i = 0; i < kLinearCount; ++i) {
+    const auto hz = static_cast<uint32_t>(kFilterBase / (kLinearSteps[i].filter + 1));
+    if (hz < kLinearSteps[i].khz * 1000) return false;
+    if (i + 1 < kLinearCount && hz >= kLinearSteps[i + 1].khz * 1000) return false;
+  }
+  return true;
+}
+
+static_assert(RotaryFrequenciesRise(), "kRotaryKhz must rise");
+static_assert(LinearFiltersFit(), "a filter in kLinearSteps does not suit its frequency");
+static_assert(std::extent_v<decltype(LinearScale::speedNumerators)> == std::size(kLinearSteps),
+              "LinearScale needs one speed numerator per linear entry");
 
 // Lists the speed at each output frequency until it reaches 12000 rpm, where a capped entry ends
 // the list. For a = 1024 the first step gives 5859 rpm and the second 17578, so the list closes
@@ -24,20 +68,17 @@
   // which the divisions below need.
   const uint64_t k = uint64_t{a} * 12000 / 60000;
   const std::string top = "12000rpm (" + std::to_string(k) + "KHz)";
-  const struct {
-    uint64_t numerator;
-    const char* suffix;
-  } steps[] = {{6000000, "rpm (100KHz)"}, {18000000, "rpm (300KHz)"}, {30000000, "rpm (500KHz)"}};
-  for (const auto& s : steps) {
-    const uint64_t r = s.numerator / a;
+  for (const uint32_t khz : kRotaryKhz) {
+    // Pulses a minute at this frequency, over the pulses of one revolution.
+    const uint64_t r = uint64_t{60000} * khz / a;
     if (r >= 12000) {
       items.push_back(top);
       lastFrequency = static_cast<int32_t>(200 * uint64_t{a});
       return items;
     }
-    items.push_back(std::to_string(r) + s.suffix);
+    items.push_back(std::to_string(r) + "rpm (" + std::to_string(khz) + "KHz)");
   }
-  lastFrequency = 500000;
+  lastFrequency = static_cast<int32_t>(kRotaryKhz[kRotaryCount - 1] * 1000);
   return items;
 }
 
@@ -48,16 +89,17 @@
   const uint64_t e = c.countsPerSecondAt10 * a;
   auto speed = [&](int i) { return FormatFixed(c.speedNumerators[i] / a, 4); };
   std::vector<std::string> items;
-  if (e < 500000) {
+  auto reached = [e](const LinearStep& s) { return e >= uint64_t{4000} * s.khz; };
+  if (!reached(kLinearSteps[0])) {
     // The division is whole before the conversion: e = 450000 reads "112,00 KHz".
     items.push_back("10,000 m/s (" + FormatFixed(static_cast<double>(e / 4000), 2) + " KHz)");
-  } else {
-    items.push_back(speed(0) + " m/s (125 KHz)");
+    return items;
   }
-  if (e >= 1000000) items.push_back(speed(1) + " m/s (250 KHz)");
-  if (e >= 2000000) items.push_back(speed(2) + " m/s (500 KHz)");
-  if (e >= 3332000 && c.speedEntries > 3) items.push_back(speed(3) + " m/s (833 KHz)");
-  if (e >= 5000000 && c.speedEntries > 4) items.push_back(speed(4) + " m/s (1250 KHz)");
+  // The first entry is there whatever the sensor's own count says.
+  const int count = std::clamp(c.speedEntries, 1, kLinearCount);
+  for (int i = 0; i < count && reached(kLinearSteps[i]); ++i) {
+    items.push_back(speed(i) + " m/s (" + std::to_string(kLinearSteps[i].khz) + " KHz)");
+  }
   return items;
 }
 
@@ -90,21 +132,18 @@
   // Output frequency at 12000 rpm with four counts a pulse. For 4096 counts this is 204800 Hz, and
   // the last of two entries gets 10 percent more, 225280, as that is below its cap of 330000.
   const uint32_t f12 = ((pulseResolution * 12000u) / 4u) / 60u;
-  const auto capped = [f12](int32_t cap) { return std::min(static_cast<int32_t>(f12 * 1.1), cap); };
-  if (count == 1 && index == 0) return capped(110000);
-  if (count == 2 && index == 0) return 110000;
-  if (count == 2 && index == 1) return capped(330000);
-  if (count == 3 && index == 0) return 110000;
-  if (count == 3 && index == 1) return 330000;
-  if (count == 3 && index == 2) return capped(550000);
-  return 0;
+  if (count < 1 || count > kRotaryCount || index < 0 || index >= count) return 0;
+  // The cap is 10 percent above the frequency in the entry. Only the last entry is bound by the
+  // speed as well.
+  const int32_t cap = static_cast<int32_t>(kRotaryKhz[index] * 1100);
+  return index == count - 1 ? std::min(static_cast<int32_t>(f12 * 1.1), cap) : cap;
 }
 
 uint8_t EdgeFilterForFrequency(int32_t frequencyLimit) {
   if (frequencyLimit <= 0) return 127;
   // A limit of 110000 gives 56 - 1 = 55. Limits above 6250000 would give -1, which the lower bound
   // of 0 catches.
-  const int32_t f = 6250000 / frequencyLimit - 1;
+  const int32_t f = kFilterBase / frequencyLimit - 1;
   if (f > 255) return 127;
   return static_cast<uint8_t>(std::max(f, 0));
 }
@@ -112,9 +151,8 @@
 int LinearEdgeFilter(int position) {
   // By the formula of EdgeFilterForFrequency, 11 stands for about 520833 Hz, which
   // LinearSpeedIndex maps back to position 2.
-  static constexpr int kFilters[] = {48, 23, 11, 6, 3};
-  if (position < 0 || position > 4) return -1;
-  return kFilters[position];
+  if (position < 0 || position >= kLinearCount) return -1;
+  return kLinearSteps[position].filter;
 }
 
 // Counterpart of DirectionIndexFor. Code 0x27 is the same for both index lengths; the opposite
